The feeder tests for a sheet that multi-feeds and then fails let each sheet report a multi-feed at one place only. A double-fed sheet can trip the sensor more than once, so a driver that copes with the first report and mishandles the second would pass unnoticed.

Please cover sheets that report a multi-feed at two places of the page. Wanted with read-on: a failure after both on every model, and, on the control models, a failure between the two and no failure at all. The last case is also wanted without read-on. Existing cases and their names should stay as they are.

The tests describe a sheet with a `Row`, and a `Row` has exactly one `multiFeed` place, one `failure` place, a `kind` and the `readOn` flag. The opening comment promises that a multi-feed read on past does not fail the page and that a failure keeps its place against a later multi-feed. Both promises are only ever exercised with a single multi-feed report per sheet.

That leaves a real gap. Two sheets stuck together stay together for the whole transport, so a device may report the condition on SCAN and again on the first READ, or on a READ and again on RELEASE UNIT. A driver that keeps some "already read on" state could treat the second report differently from the first. No row can express that today, because there is nowhere to put the second place.

The smallest extension is a second place on the `Row`, with `At::Nowhere` as its value when the sheet reports only once. I considered turning `multiFeed` into a vector of places. It would be more general, but the code that asks whether `multiFeed` has a given value would all have to change, and more than two reports add little: the interesting step is from one to more than one.

I put the new member last in the struct and give `MakeRow` a last parameter that defaults to `At::Nowhere`. The present calls then compile unchanged and build the same rows. For example, `MakeRow("oem", At::Scan, At::LaterRead, Failure::Jam, true)` yields the name `oem_multi_feed_at_scan_jam_at_later_read_read_on` under the present lines, and it yields the same name afterwards. Anyone who filters tests by name is not disturbed.

With `At::FirstRead` as the second place, the same call yields `oem_multi_feed_at_scan_and_first_read_jam_at_later_read_read_on`. The word "and" is deliberate. The failure may lie between the two multi-feeds, so a word such as "then" would suggest an order that the name does not guarantee. The names also have to be unique within each suite, and they are, because each combination of places, kind and read-on occurs once per model.

For a failure after both reports I want three sequences: SCAN and first READ followed by a failure at the later READ, the same two followed by a failure at RELEASE UNIT, and first READ and RELEASE UNIT followed by a failure at MEDIA CHECK. These run on every family and with every failure kind of that family that can come at the failure place, always with read-on. The expected result follows from the rule the test already states: neither multi-feed fails the page, so the failure is the page's.

Not every model can have every sequence. The `Places` helper already answers whether a family can report a multi-feed at a place and whether a failure of a given kind can come at a place. I ask it about both multi-feed places and the failure place, so a model without a later READ skips the first sequence. The tagged model, whose reader ends the page at a failed SCAN, skips the sequences that start there. It keeps the third one with its device condition.

The second group belongs on the control models only, as the present controls do. It has a jam between two multi-feeds, for instance a multi-feed at the first READ, a jam at the later READ and a multi-feed again at RELEASE UNIT. This joins the two promises of the opening comment in one sheet: the first report must not hide the jam, and the second must not replace it. One failure kind is enough here, because the question is which condition wins and not how each failure is decoded.

The same group also holds two multi-feeds with no failure at all, once with read-on and once without. With read-on, the sheet must arrive whole and the job must go on to the third sheet, unless the tagged model reports at MEDIA CHECK. Without it, the first report fails the page, exactly as with a single report. For these sheets `failure` is `At::Nowhere`, and `Places::Fails` should accept that place for a jam, so the same filter serves all three tables.

Planting the conditions on the SCSI-style models is a `switch` on `row.multiFeed` followed by a `switch` on `row.failure`. I move the first `switch` into a small member function that takes a place, and I call it for both places before the failure is planted. Calling it with `At::Nowhere` reaches the `default` branch and plants nothing, so a sheet with one multi-feed gets exactly the conditions it gets now. The two places of a row with two multi-feeds always differ, so no command is given two multi-feeds.

The tagged model is planted by comparing `row.multiFeed` with the first READ, RELEASE UNIT and MEDIA CHECK in turn. Those three comparisons have to ask whether the sheet reports a multi-feed at that place, first or second. A small query on `Row` says this directly and avoids repeating a two-part condition. The scripts themselves stay as they are, including the `announce` value that cuts the first READ to half of the page.

One expectation depends on the place too, and it would go wrong if I forgot it. `jobGoesOn` is false for a whole sheet when the tagged model reports its multi-feed at MEDIA CHECK, because that answer tells no sheet left. Take a tagged sheet with read-on that reports at RELEASE UNIT and again at MEDIA CHECK. The present expression compares only `At::Release` with `At::MediaCheck`, so it would give true and the test would wait for a third sheet. With the query on `Row` it gives false, and the test checks instead that the job ended.

The other expectations need no change. `wholeSheet` depends only on `failure` and `readOn`, and the code told for a multi-feed is the same whether the sheet reports it once or twice. I therefore do not want a second test body. The existing one, run over more rows, already pins the code, the result of `StopScan`, the bytes of a whole sheet and the number of sheets fed.

The remaining risk is in the driver and not in these lines, since the new rows combine conditions that the present rows probably cover one or two at a time. I expect the rows to hold, because each step follows the stated rule, but they still have to be run on all the models. I register them as two suites of their own, so a failure there points at the repeated report straight away, and I extend the opening comment to say what they cover.

@@ -8,6 +8,10 @@
 // job that did not ask to read on, whose page fails with the multi-feed it
 // met first, and a sheet that fails first and then reports a multi-feed,
 // which neither takes the failure's place nor makes the page read again.
+// A double-fed sheet may report its multi-feed at two places of the page:
+// the second is read on past as the first is, so a failure after both is the
+// page's on every model; on the controls' models also a failure between the
+// two, and both without a failure, with read-on and without.
 #include "../scanner/pipeline/ScanJobFixture.h"
 
 #include "ScannerObject.h"
@@ -47,6 +51,10 @@
     At failure;
     Failure kind;
     bool readOn;
+    At secondMultiFeed;  // later in the page than multiFeed; Nowhere: the sheet reports one at most
+
+    // Whether the sheet reports a multi-feed, its first or its second, at `at`.
+    bool ReportsMultiFeedAt(At at) const { return multiFeed == at || secondMultiFeed == at; }
 };
 
 void PrintTo(const Row& row, std::ostream* os)
@@ -93,13 +101,16 @@
     return row.kind == Failure::Jam ? QM_ERR_PAPER_JAM : QM_ERR_COVER_OPEN;
 }
 
-Row MakeRow(const char* model, At multiFeed, At failure, Failure kind, bool readOn)
+Row MakeRow(const char* model, At multiFeed, At failure, Failure kind, bool readOn,
+            At secondMultiFeed = At::Nowhere)
 {
     std::string name = std::string(model) + "_multi_feed_at_" + Name(multiFeed);
+    if (secondMultiFeed != At::Nowhere)
+        name += std::string("_and_") + Name(secondMultiFeed);
     if (failure != At::Nowhere)
         name += std::string("_") + Name(kind) + "_at_" + Name(failure);
     name += readOn ? "_read_on" : "_stop";
-    return {name, model, multiFeed, failure, kind, readOn};
+    return {name, model, multiFeed, failure, kind, readOn, secondMultiFeed};
 }
 
 // A failure later in the page than a multi-feed.
@@ -217,6 +228,68 @@
     return rows;
 }
 
+// A sheet that reports a multi-feed at two places of its page, and where it
+// fails (Nowhere: it does not).
+struct TwoMultiFeeds {
+    At first;
+    At second;
+    At failure;
+};
+
+const TwoMultiFeeds kFailureAfterBoth[] = {{At::Scan, At::FirstRead, At::LaterRead},
+                                           {At::Scan, At::FirstRead, At::Release},
+                                           {At::FirstRead, At::Release, At::MediaCheck}};
+
+const TwoMultiFeeds kFailureBetween[] = {{At::Scan, At::Release, At::FirstRead},
+                                         {At::FirstRead, At::Release, At::LaterRead},
+                                         {At::FirstRead, At::MediaCheck, At::Release}};
+
+const TwoMultiFeeds kBothWithoutFailure[] = {{At::Scan, At::FirstRead, At::Nowhere},
+                                             {At::FirstRead, At::Release, At::Nowhere},
+                                             {At::Release, At::MediaCheck, At::Nowhere}};
+
+// Whether a family's pages have all the places of `sheet`, for a failure of `kind`.
+bool HasPlaces(const Places& places, const TwoMultiFeeds& sheet, Failure kind)
+{
+    return places.MultiFeedAt(sheet.first) && places.MultiFeedAt(sheet.second) && places.Fails(sheet.failure, kind);
+}
+
+// Two multi-feeds read on past, then a failure, on every model.
+std::vector<Row> FailureAfterTwoMultiFeedsRows()
+{
+    std::vector<Row> rows;
+    for (const Family& family : Families()) {
+        const Places places(family);
+        for (const TwoMultiFeeds& sheet : kFailureAfterBoth)
+            for (Failure kind : family.kinds)
+                if (HasPlaces(places, sheet, kind))
+                    rows.push_back(MakeRow(family.model, sheet.first, sheet.failure, kind, true, sheet.second));
+    }
+    return rows;
+}
+
+// On one model of each reader: a failure between two multi-feeds that the
+// caller would read on past, which stays the page's, and two multi-feeds
+// without a failure, with read-on and without.
+std::vector<Row> TwoMultiFeedsControlRows()
+{
+    std::vector<Row> rows;
+    for (const Family& family : Families()) {
+        if (!family.controls)
+            continue;
+        const Places places(family);
+        for (const TwoMultiFeeds& sheet : kFailureBetween)
+            if (HasPlaces(places, sheet, Failure::Jam))
+                rows.push_back(MakeRow(family.model, sheet.first, sheet.failure, Failure::Jam, true, sheet.second));
+        for (const TwoMultiFeeds& sheet : kBothWithoutFailure)
+            if (HasPlaces(places, sheet, Failure::Jam))
+                for (bool readOn : {true, false})
+                    rows.push_back(
+                        MakeRow(family.model, sheet.first, sheet.failure, Failure::Jam, readOn, sheet.second));
+    }
+    return rows;
+}
+
 const qmsim::SenseBytes kMultiFeedSense = qmsim::MakeSense(0x00, 0x80, 0x05);
 
 qmsim::SenseBytes SenseOf(Failure kind)
@@ -296,9 +369,10 @@
             PlantScsi(row);
     }
 
-    void PlantScsi(const Row& row)
-    {
-        switch (row.multiFeed) {
+    // A multi-feed of the next sheet at `at` (Nowhere: none).
+    void PlantScsiMultiFeed(At at)
+    {
+        switch (at) {
         case At::Scan:
             device->ScriptConditionAfterAnswer(scsi::kScan, kMultiFeedSense);
             break;
@@ -314,6 +388,12 @@
         default:
             break;
         }
+    }
+
+    void PlantScsi(const Row& row)
+    {
+        PlantScsiMultiFeed(row.multiFeed);
+        PlantScsiMultiFeed(row.secondMultiFeed);
         switch (row.failure) {
         case At::FirstRead:
         case At::LaterRead: {
@@ -343,15 +423,15 @@
         const bool conditionAtFirstRead = row.failure == At::FirstRead && row.kind != Failure::LostAnswer;
         TaggedScript firstRead;
         firstRead.announce = job.Lines() / 2 * job.BytesPerLine();
-        if (row.multiFeed == At::FirstRead)
+        if (row.ReportsMultiFeedAt(At::FirstRead))
             firstRead.status = vexo::kStatusMultiFeed;
         if (!conditionAtFirstRead)
             tagged->Script(vexo::kReadImage, firstRead);
         TaggedScript multiFeed;
         multiFeed.status = vexo::kStatusMultiFeed;
-        if (row.multiFeed == At::Release)
+        if (row.ReportsMultiFeedAt(At::Release))
             tagged->Script(vexo::kReleaseUnit, multiFeed);
-        if (row.multiFeed == At::MediaCheck)
+        if (row.ReportsMultiFeedAt(At::MediaCheck))
             tagged->Script(vexo::kMediaCheck, multiFeed);
         if (row.failure == At::Nowhere)
             return;
@@ -394,7 +474,7 @@
     const bool failureFirst = row.failure != At::Nowhere && (row.multiFeed == At::Nowhere || row.readOn);
     const uint32_t code = failureFirst ? CodeOf(row) : QM_ERR_MULTI_FEED;
     const bool wholeSheet = row.failure == At::Nowhere && row.readOn;
-    const bool jobGoesOn = wholeSheet && !(tagged && row.multiFeed == At::MediaCheck);
+    const bool jobGoesOn = wholeSheet && !(tagged && row.ReportsMultiFeedAt(At::MediaCheck));
 
     Plant(row, job);
     ASSERT_EQ(StartScan(), 1);
@@ -433,6 +513,10 @@
 
 INSTANTIATE_TEST_SUITE_P(AfterReadOn, MultiFeedThenFailure, ::testing::ValuesIn(FailureAfterReadOnRows()), RowName());
 INSTANTIATE_TEST_SUITE_P(Controls, MultiFeedThenFailure, ::testing::ValuesIn(ControlRows()), RowName());
+INSTANTIATE_TEST_SUITE_P(AfterTwoMultiFeeds, MultiFeedThenFailure,
+                         ::testing::ValuesIn(FailureAfterTwoMultiFeedsRows()), RowName());
+INSTANTIATE_TEST_SUITE_P(TwoMultiFeedsControls, MultiFeedThenFailure,
+                         ::testing::ValuesIn(TwoMultiFeedsControlRows()), RowName());
 INSTANTIATE_TEST_SUITE_P(FailureFirst, MultiFeedThenFailure, ::testing::ValuesIn(FailureBeforeReadOnRows()),
                          RowName());
 
